Playing synthetic frames does avoidable work. Generating the default grey picture checks the format again for each pixel, and polling a step copies its cursor shape bytes just before the queued original is discarded. Make both cheaper, with identical pixels and steps, so large scripted screens play faster.

The loop in grey_image runs width * height times. In each pass it compares format against the known formats, rebuilds the same constant pixel and writes it with a small memcpy. For a 1920x1080 bgra8 picture that is 2,073,600 passes that all produce the bytes 0x80, 0x80, 0x80, 0xFF. An optimising build may hoist some of this, but a debug build, which is where a test source probably often runs, pays for all of it. The function probably runs for each copied frame of an output that has no picture of its own. next_step has a smaller waste of the same sort: it copy-assigns steps.front() and then pops it, so any shape_bytes in the step are allocated and copied while the original is about to be destroyed, all under the mutex.

I let the format branches write the first pixel and then fill the rest by copying the already filled prefix, doubling it each time. At 4 bytes per pixel the 1920x1080 picture then needs 21 memcpy calls after the first pixel. Keeping a finished grey picture between calls would save more, but it needs storage, a key of size and format, and a rule for dropping old entries, which is too much for a fallback picture. In next_step, moving out of the front entry is enough, because pop_front discards that entry straight away and the deque holds each step by value.

The edge cases are mostly about size. With zero width or height the vector is empty, so the first pixel must not be written, and the fill loop must not run. A format with a pixel size of zero also gives an empty vector, so a starting fill of zero bytes cannot loop forever. A format that matches no branch still yields zeros, since the zeroed prefix is what gets repeated. The last copy has to be capped at the bytes that remain, because the pixel count is rarely a power of two. An empty queue must still give a default step, whose kind is Nothing.

A 3x1 bgra8 picture shows the cap: today three passes write 4 bytes each, while the new fill writes 4 bytes, copies 4, then copies the last 4 of a possible 8, for the same 12 bytes. A step with a 64x64 shape at 4 bytes per pixel carries 16,384 bytes, which are copied today and would simply change owner. Tests should pin the grey bytes for an odd size in each of the three formats, an empty size, and a pointer step pushed several times whose shape arrives complete on every poll.

@@ -24,8 +24,9 @@
   std::uint32_t bytes = capture_format_bytes(format);
   // The vector starts zeroed, so a format that matches none of the branches below stays all zero.
   std::vector<std::byte> pixels(std::size_t{width} * height * bytes);
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    std::byte* p = pixels.data() + i * bytes;
+  // Only the first pixel is built from the format; the rest of the image repeats it.
+  if (!pixels.empty()) {
+    std::byte* p = pixels.data();
     if (format == capture_format::bgra8) {
       const std::uint8_t px[4] = {0x80, 0x80, 0x80, 0xFF};
       std::memcpy(p, px, 4);
@@ -39,6 +40,10 @@
       std::memcpy(p, &px, 4);
     }
   }
+  // Each pass doubles the filled part, so a large image takes a few big copies instead of one small
+  // copy per pixel. An empty image takes none, which also covers a pixel size of zero.
+  for (std::size_t filled = bytes; filled < pixels.size(); filled *= 2)
+    std::memcpy(pixels.data() + filled, pixels.data(), std::min(filled, pixels.size() - filled));
   return pixels;
 }
 
@@ -386,9 +391,10 @@
 SyntheticStep SyntheticCaptureSource::next_step(const std::string& device) {
   std::lock_guard lock(mutex_);
   auto& steps = state(device).steps;
-  SyntheticStep step;
-  if (steps.empty()) return step;
-  step = steps.front();
+  if (steps.empty()) return {};
+  // Moved rather than copied: the entry is dropped right after, and a cursor shape in it can be
+  // many bytes.
+  SyntheticStep step = std::move(steps.front());
   steps.pop_front();
   return step;
 }
